Bright stars in the simulated sky end abruptly. Each star is drawn only within a fixed square around its centre, however bright it is. For a bright star, the seeing profile is still well above the converter's step at the edge of that square, so the star sits in a visible square patch with hard sides. The wings of a bright star should instead carry on until their light is too weak to matter, in both rows and columns, so that background estimates and star fits see a natural profile. Faint stars must look exactly as they do now.

Every star gets the same window today. `rows_of` assigns it to the rows from `y0 - STAR_RADIUS` to `y0 + STAR_RADIUS`, and the column loop in `row` runs from `s.x0 - STAR_RADIUS` to `s.x0 + STAR_RADIUS`, both clipped to the frame. `STAR_RADIUS` is 8 pixels and takes no account of `s.peak`. A Moffat profile with `MOFFAT_BETA` of 3 has long wings, so the light left at 8 pixels is a fixed fraction of the peak, and that fraction becomes a large number of ADU once the peak is large.

With `SEEING_FWHM` at 2.6 pixels, `alpha` comes to about 2.55. At a distance of 8 pixels the profile is about 1/1275 of the peak, and at 9 pixels about 1/2437. Take a star with a peak of 50000 ADU, centred on a pixel. Under the present lines the pixel 8 columns away receives about 39 ADU from it, and the next pixel receives nothing, although the profile gives about 20 ADU there. The same step runs along all four sides of the window. The peak probably grows with the exposure time, so the step gets worse in long exposures.

The simplest remedy would be a larger `STAR_RADIUS`, but any constant only moves the problem to a higher peak, and it makes every faint star pay for pixels where it adds practically nothing. Fading the profile to zero at the edge would hide the step, but it would also distort the wings. I prefer to let the distance follow from the peak. The profile can be solved for the radius at which it falls to a chosen level, so no search is needed. I choose 1 ADU for that level, because the output is in whole ADU and a step smaller than that is hard to tell from rounding.

Solving the profile gives a radius of `alpha` times the square root of the cube root of the peak over the cutoff, minus one. For the 50000 ADU star this is about 15.3 pixels, which rounds up to 16. The pixel 16 columns away then gets about 0.8 ADU, and the first pixel left out would have had about 0.5 ADU. A star with a peak of 500 ADU solves to about 6.7 pixels, so it keeps the minimum of 8 and is drawn as before.

I keep `STAR_RADIUS` as that minimum on purpose. Without it, faint stars would shrink and their pixels would change for no benefit. Peaks up to roughly 1270 ADU stay at 8 pixels. A peak below the cutoff needs its own early return, because the expression under the square root would be negative there. Rounding up is also safe with a centre that lies anywhere inside its pixel: a pixel outside the window has its centre at least half a pixel beyond the computed distance, so what is dropped from one star is always below 1 ADU.

The row lists and the column loop must agree on the distance, otherwise the window would become a rectangle with two hard sides. Both therefore call the same helper with the star's peak. The helper also needs `alpha`, so that formula moves into a small function that `row` uses as well. The expression itself is unchanged, so the profile values inside the old window stay the same. The private `star` struct lives in the header, so I compute the distance when it is needed instead of storing it there. That costs a few `pow` calls per star and row, which is small beside the per-pixel work.

Long exposures will spend more time on bright stars, and the row lists grow accordingly, but the existing clipping still limits both to the frame. The controller reads the sky through `row` one row at a time, and that call keeps its signature. Rows are still filled independently of each other, since the lists are complete before any row is made.

A test should compare a long exposure with the reset frame of the same exposure seed and check that the light around a bright star falls smoothly past 8 pixels in both directions. It should also check that a row read alone equals the same row of a full frame. Any stored reference frame that contains bright stars would change near them, which still has to be checked.

@@ -19,7 +19,8 @@
 constexpr std::uint64_t HOT_MASK = 0xFFF; // one pixel in 4096 is hot
 constexpr double SEEING_FWHM = 2.6;       // pixels
 constexpr double MOFFAT_BETA = 3.0;
-constexpr int STAR_RADIUS = 8; // pixels around a star's centre
+constexpr int STAR_RADIUS = 8;      // pixels around a star's centre, at the least
+constexpr double STAR_CUTOFF = 1.0; // ADU; a brighter star is drawn out to this level
 constexpr double PIXELS_PER_STAR = 3000.0;
 
 std::uint64_t mix(std::uint64_t x) {
@@ -40,6 +41,23 @@
                                            ((h >> 32) & 0xFFFF) + (h >> 48)) /
                        65536.0;
     return (sum - 2.0) * 1.7320508075688772; // sqrt(3): the sum's variance is 1/3
+}
+
+// The Moffat profile's scale, in pixels, that gives the seeing's FWHM.
+double moffat_alpha() {
+    return SEEING_FWHM / (2.0 * std::sqrt(std::pow(2.0, 1.0 / MOFFAT_BETA) - 1.0));
+}
+
+// How many pixels around its centre a star of this peak (ADU) is drawn: out
+// to where its profile has sunk to STAR_CUTOFF, and never less than
+// STAR_RADIUS. With one radius for all, the wings of a bright star would
+// end in a square step.
+long star_reach(double peak) {
+    if (peak <= STAR_CUTOFF) return STAR_RADIUS;
+    // peak * (1 + (r / alpha)^2)^-beta = STAR_CUTOFF, solved for r.
+    const double r =
+        moffat_alpha() * std::sqrt(std::pow(peak / STAR_CUTOFF, 1.0 / MOFFAT_BETA) - 1.0);
+    return std::max<long>(STAR_RADIUS, static_cast<long>(std::ceil(r)));
 }
 
 } // namespace
@@ -79,8 +97,8 @@
     // pixel adds its stars' light in the same order whatever rows are made.
     const auto rows_of = [&](const star& s) {
         const long y0 = static_cast<long>(s.cy);
-        return std::pair{std::max(0L, y0 - STAR_RADIUS),
-                         std::min<long>(height - 1, y0 + STAR_RADIUS)};
+        const long reach = star_reach(s.peak); // the same as along the row
+        return std::pair{std::max(0L, y0 - reach), std::min<long>(height - 1, y0 + reach)};
     };
     row_first_.assign(static_cast<std::size_t>(height) + 1, 0);
     for (const star& s : stars_) {
@@ -109,14 +127,15 @@
     if (t_ > 0) {
         for (std::size_t x = 0; x < w; ++x)
             if ((mix(sky_ ^ (first + x)) & HOT_MASK) == 0) signal_[x] += HOT_PER_MS * t_;
-        const double alpha =
-            SEEING_FWHM / (2.0 * std::sqrt(std::pow(2.0, 1.0 / MOFFAT_BETA) - 1.0));
+        const double alpha = moffat_alpha();
         const double dy_pixel = static_cast<double>(y) + 0.5;
         for (std::uint32_t k = row_first_[static_cast<std::size_t>(y)];
              k < row_first_[static_cast<std::size_t>(y) + 1]; ++k) {
             const star& s = stars_[row_stars_[k]];
-            for (long x = std::max(0L, s.x0 - STAR_RADIUS); x <= s.x0 + STAR_RADIUS && x < width_;
-                 ++x) {
+            const long reach = star_reach(s.peak);
+            const long x_first = std::max(0L, s.x0 - reach);
+            const long x_last = std::min<long>(width_ - 1, s.x0 + reach);
+            for (long x = x_first; x <= x_last; ++x) {
                 const double dx = static_cast<double>(x) + 0.5 - s.cx;
                 const double dy = dy_pixel - s.cy;
                 const double r2 = (dx * dx + dy * dy) / (alpha * alpha);
